The Properties Editor mishandles what is in its value field. Text entered before a property is chosen belongs to nothing, yet OK closes the dialog and drops it. A stored value that is not a number blocks OK even when the user only looked at it. A number still in the field when another property is chosen is overwritten. Accept a value only once a property is chosen, with a hint saying so and the focus starting on the property list. Let unchanged text pass, and keep a pending number for its own property, so that edits are not lost.

The Properties Editor shows one site constant at a time: a combo box picks the property and one field holds its value. Three pieces of code decide what happens to that field's text, namely the currentIndexChanged handler, TakeValue and EditPropsDlg::accept. They disagree about what counts as a typed value, and each disagreement either loses input or refuses something it should let pass.

The first problem is text entered while no property is chosen. Fill leaves the combo box at index -1 with an empty but usable field, so a user can type 950 straight away. When the focus leaves the field, TakeValue sees an index below 0 and returns nullopt, so a perfectly good number is refused, and the problem line probably asks for a number. If the user presses Enter instead, accept finds currentIndex() < 0 and closes the dialog without looking at the field. The 950 is gone and nothing says so.

The second problem contradicts the comment in accept, which says that an untouched field holds nothing new. The condition below it does not implement that. Once a property is chosen, CheckNow always runs, and TakeValue demands a number even from text that the handler itself has just put there. Stored constants can be something other than numbers, because ReadProperties returns whatever text site.ini holds. A user who changes one property and then merely looks at a broken one cannot press OK, and the only easy way out is Cancel, which throws away the good change.

The third problem is in the handler, which writes the new property's text over the field unconditionally. Usually the field has lost the focus by then and its check has stored the number. That depends on the combo box taking the focus, though, and Qt gives a non-editable combo box focus by Tab only on some platforms. Code that calls setCurrentIndex does not move the focus either. In those cases a valid number that is still in the field disappears.

Take two properties, Area with 1200 and Height with n/a. At present, choosing Height and pressing OK reaches TakeValue("n/a"), TryParseDouble fails, and the dialog stays open. With the new lines the text equals the stored text, so TakeText returns it at once, CheckNow passes and the dialog closes with n/a still in Values().

Now choose Area, type 950, and let the combo box change to Height while the field keeps the focus. At present the field becomes n/a and Area is still 1200. With the new lines the handler first offers 950 to the row the field was showing, so Area becomes 950, and only then does the field show n/a.

For the case without a property, I disable the field rather than improve the refusal. An explained refusal would still take the focus back, and the user needs to leave for the combo box in order to choose. CheckedField has a single escape widget, and Cancel already occupies it. With a disabled field there is nothing to type, nothing to refuse and nothing for accept to drop. A placeholder text tells the user to choose a property first, so the greyed field explains itself.

To recognise unchanged text I compare it with the stored text instead of asking QLineEdit::isModified. The comparison also treats a value that was typed and then typed back as unchanged, which is what the user means. It does not depend on whether CheckedField rewrites its text after a successful check, which would reset the modified flag. I compare as QString, the same conversion that fills the field, so stored bytes that do not convert cleanly still count as unchanged and are not written back in altered form.

The handler has to know which property the field was showing, because by the time it runs currentIndex() already names the new one. The class declaration stays as it is, so there is no new member for this. A counter captured in the lambda would go stale, since Fill blocks the combo box's signals while it replaces the list. A dynamic property on the field avoids that: ShowRow sets it whenever the field's content changes, and Fill goes through ShowRow as well. This needs the QVariant header for reading the number back.

That leaves small helpers shared by all paths. HasRow holds the bounds test, StoredText gives the text for a row or an empty string when there is none, TakeText decides and stores, and ShowRow fills, enables and marks the field. TakeValue becomes a call to TakeText with the current index. The number test stays as it was, including the trimming that applies to the test but not to the stored text.

Some edge cases follow from this. A stored value that is empty now passes while it is left empty, but clearing a field that held 1200 is still refused, because the empty text differs from the stored one and is not a number. Text that is not a number is still replaced when another property is chosen, as today, and the old property keeps its stored value. I do not force the combo box back in that case, because this would trap a user who has decided to abandon the bad text. If the index becomes -1 outside Fill, the field is now emptied and disabled instead of keeping the last value.

Fill needs some care with the focus. The dialog is reused, so the field may be the widget that had the focus when it last closed, and disabling it would pass the focus on to the next widget in the tab order, probably a button. I therefore give the focus to the combo box, which is where the user has to start anyway. ShowRow comes first, so if the field does lose a live focus at that moment, its check sees an empty text and no property, which now passes.

The window's side needs no change. It still calls Fill with the result of ReadProperties, and Values() keeps its type and order. A property that was only looked at keeps exactly the text it came with. The condition in accept also stays, since without a property there is nothing to check, and only its comment changes to say why both halves are right.

A test should fill the dialog with Area and Height as above and check that the field is disabled after Fill and enabled after a choice. It should then choose Height and expect accept to close the dialog with n/a unchanged, and type abc over it and expect the dialog to stay open. Another case should set Area's field to 950, switch to Height by setCurrentIndex and find 950 under Area. A last one should call Fill again after a choice and check that the first property chosen from the new list does not receive text left over from the previous one.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/date_field.h"
 #include "core/text.h"
@@ -40,6 +41,43 @@
   return box;
 }
 
+// The dynamic property of the Properties Editor's value field that holds the row whose value the
+// field shows, -1 for none. The combo box already names the new row when its change is signalled.
+constexpr char kShownRow[] = "shownRow";
+
+bool HasRow(const PropertyValues& values, int row) {
+  return row >= 0 && static_cast<size_t>(row) < values.size();
+}
+
+// The row's value as the field shows it; empty when there is no such row.
+QString StoredText(const PropertyValues& values, int row) {
+  if (!HasRow(values, row)) return QString();
+  return QString::fromStdString(values[static_cast<size_t>(row)].second);
+}
+
+// Stores a text typed for the row. Answers the text to show, or nothing when it is refused.
+std::optional<QString> TakeText(PropertyValues& values, int row, const QString& text) {
+  // The text as it was shown holds nothing new, so it passes even when site.ini has no number
+  // there. It is not stored again.
+  if (text == StoredText(values, row)) return text;
+  double number;
+  // The text is trimmed only for the number test; the untrimmed text is what gets stored, so "  12
+  // " passes and is kept as "  12 ".
+  if (!HasRow(values, row) || !TryParseDouble(Trim(text.toStdString()), number)) return std::nullopt;
+  values[static_cast<size_t>(row)].second = text.toStdString();
+  return text;
+}
+
+// Puts the row's value into the field. Without a row the field is empty and disabled, because a
+// text typed there would belong to no property.
+void ShowRow(CheckedField* field, const PropertyValues& values, int row) {
+  const bool chosen = HasRow(values, row);
+  field->setProperty(kShownRow, chosen ? row : -1);
+  field->setText(StoredText(values, row));
+  field->setPlaceholderText(chosen ? QString() : QString("Choose a property first"));
+  field->setEnabled(chosen);
+}
+
 std::optional<long long> DayOf(const QString& text, const AppContext& ctx) {
   std::optional<TypedDate> date = ReadTypedDate(text.toStdString(), ctx);
   if (!date) return std::nullopt;
@@ -119,10 +157,15 @@
   edValue->SetProblemLabel(problem);
   AddButtons(this, layout, buttOk, buttCancel, help, 14);
   edValue->SetEscapeWidget(buttCancel);
+  // No property is chosen yet.
+  ShowRow(edValue, values_, -1);
   connect(cbProperty, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The combo box can change without the field losing the focus, and then the field's check has
+    // not run. A number still in the field is kept for the property it was typed for; a text
+    // that is no number is dropped.
+    TakeText(values_, edValue->property(kShownRow).toInt(), edValue->text());
     // Choosing a property puts its stored value text into the field.
-    if (i >= 0 && static_cast<size_t>(i) < values_.size())
-      edValue->setText(QString::fromStdString(values_[static_cast<size_t>(i)].second));
+    ShowRow(edValue, values_, i);
   });
 }
 
@@ -134,21 +177,20 @@
   cbProperty->clear();
   for (const auto& [name, value] : values_) cbProperty->addItem(QString::fromStdString(name));
   cbProperty->setCurrentIndex(-1);
-  edValue->clear();
+  // Emptied before the focus moves, so that a check run by the move finds nothing to refuse.
+  ShowRow(edValue, values_, -1);
+  // The dialog is reused and the field may have had the focus last; the user starts by choosing
+  // a property.
+  cbProperty->setFocus();
 }
 
 std::optional<QString> EditPropsDlg::TakeValue(const QString& text) {
-  const int i = cbProperty->currentIndex();
-  double number;
-  // The text is trimmed only for the number test; the untrimmed text is what gets stored, so "  12
-  // " passes and is kept as "  12 ".
-  if (i < 0 || !TryParseDouble(Trim(text.toStdString()), number)) return std::nullopt;
-  values_[static_cast<size_t>(i)].second = text.toStdString();
-  return text;
+  return TakeText(values_, cbProperty->currentIndex(), text);
 }
 
 void EditPropsDlg::accept() {
-  // An untouched field holds nothing new; a typed one must be a number.
+  // Without a property the field is disabled, so there is nothing to check. With one, the check
+  // lets an untouched text pass, since it holds nothing new; a typed one must be a number.
   if (cbProperty->currentIndex() < 0 || edValue->CheckNow()) QDialog::accept();
 }
 
